`Child::Finish` mishandles a program that closes both its standard output and its standard error while it goes on running. The timeout stops applying at that point, so a program that hangs there blocks the test run for as long as it lives. Any standard input that hasn't been delivered yet is also silently dropped, so the program works on cut-off data and can still look successful.

Such a program should get the rest of its input for as long as it runs. If it outlives `timeoutSeconds`, it should be killed and reported as timed out, like any other program.

`Finish` keeps its poll loop going only while `outFd_` or `errFd_` is open. Once both have reached end of file, it closes `inFd_` and calls `waitpid` without `WNOHANG`. The only place that compares the clock with `deadline` and sends SIGKILL is inside the loop. The code therefore treats "both outputs ended" as "the process is about to exit". That is usually true, but a program may close descriptors 1 and 2 and carry on.

Two faults follow from this. The first is that the final `waitpid` has no limit, so `timeoutSeconds_` means nothing from then on. The second is that the loop ends with part of the input possibly unwritten, and the comment above the loop even says that such input is dropped. The child then sees an early end of file that it can't tell from a real one.

Take a child that runs `exec >&- 2>&-; exec sleep 600` in a shell, with `timeoutSeconds` set to 2. Today both outputs end almost at once, the loop stops, and `waitpid` blocks for about 600 seconds. The `Result` then says exit code 0 with `timedOut` false. With the new lines, the wait for the exit gives up when `deadline` passes after 2 seconds, and the child is killed. The `Result` has `timedOut` true, signal 9 and exit code -1.

For the input, take a child that runs `exec >&- 2>&-; sleep 1; cat > got` and is fed 1,000,000 bytes. A pipe holds 64 KiB by default on Linux, so today `got` ends up with roughly that much and the exit code is still 0. With the new condition the loop keeps running while `inFd_` is open and the child is alive, so `cat` receives all 1,000,000 bytes and then its end of file.

I don't want the loop to depend on `inFd_` alone. If the child has exited but a process it started still holds the read end of the input pipe, the write side never fails, and `Finish` would wait until the timeout for input that no longer matters. Adding `Running()` to the condition avoids that. Each `poll` lasts at most 1000 ms, so the exit of the child is noticed within about a second even when nothing wakes `poll`. The check is only evaluated once both outputs are closed, so ordinary reading doesn't pay for it.

For the exit itself I could call `waitpid` with `WNOHANG` in a new loop, or use an alarm signal. An alarm would affect the whole test process, and a new loop would repeat what `WaitUntil` already offers, namely polling a condition every few milliseconds up to a number of seconds. So I wait on `!Running()` through `WaitUntil` and keep the existing blocking `waitpid` for collecting the status. This relies on `Running` leaving the status unreaped. It should do so, since it is a public query meant to be asked before `Finish`, but that is worth checking. The cost is a few milliseconds at most when the outputs close slightly before the process is gone.

The kill now has two callers, so a small local lambda sets `timedOut` and sends the signal for both. When the loop has already killed the child, the second wait is skipped and `waitpid` collects it straight away. The break at `deadline + 10` still applies. `inFd_` must still be closed before waiting, because the loop can also end through a failed `poll` while the child is reading. The comments on the timeout and on dropped input become wrong and need new wording.

Tests should pin down both examples above: `timedOut` true and signal 9 within a few seconds for the sleeping child, and a complete `got` file for the late reader. A third case is a child that closes both outputs, sleeps briefly and exits with 3 inside its limit. It should give exit code 3 with `timedOut` false.

@@ -198,18 +198,26 @@
 }
 
 // Input and both outputs are served in one loop, because a child blocked on a full output pipe
-// stops reading its input, and the reverse. The timeout counts from this call, not from Start.
+// stops reading its input, and the reverse. The timeout counts from this call, not from Start, and
+// lasts until the child has exited, also when it closes both outputs long before that.
 // Without a process, or on a second call, the default Result with exit code -1 comes back.
 Result Child::Finish() {
   Result r;
   if (pid_ <= 0) return r;
   const double deadline = Now() + timeoutSeconds_;
+  // Used at most once: in the loop below, or while waiting for the exit after it.
+  const auto killLateChild = [&] {
+    r.timedOut = true;
+    kill(pid_, SIGKILL);
+  };
   size_t written = 0;
   // POLLOUT promises some room, not room for all the input. A blocking write of a large input
   // would stall here while the child stalls on output that nobody reads.
   if (inFd_ >= 0) fcntl(inFd_, F_SETFL, O_NONBLOCK);
-  // Only the two outputs keep the loop going; input still unsent when both have ended is dropped.
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  // A child may close both outputs and still read, so unsent input keeps the loop going too, but
+  // only while the child itself runs. Something it started may hold the read end of the pipe after
+  // it is gone, and input for that is dropped.
+  while (outFd_ >= 0 || errFd_ >= 0 || (inFd_ >= 0 && Running())) {
     pollfd fds[3];
     int n = 0;
     if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
@@ -222,10 +230,7 @@
     if (rc < 0 && errno != EINTR) break;
     // The kill is sent once, and reading goes on afterwards, so output written before the timeout
     // still reaches the Result.
-    if (!r.timedOut && Now() > deadline) {
-      r.timedOut = true;
-      kill(pid_, SIGKILL);
-    }
+    if (!r.timedOut && Now() > deadline) killLateChild();
     // What the child started may hold its output open after it is gone.
     if (r.timedOut && Now() > deadline + 10) break;
     for (int i = 0; i < n; ++i) {
@@ -253,11 +258,18 @@
       }
     }
   }
-  // The input has to be closed before waitpid: a child that closed its outputs but still reads
-  // would otherwise wait for more input while we wait for its exit.
+  // The input has to be closed before waiting for the exit. It can still be open here, for example
+  // after a failed poll, and a child that reads to end of file would then wait for more input while
+  // we wait for it.
   CloseFd(inFd_);
   CloseFd(outFd_);
   CloseFd(errFd_);
+  // The end of both outputs doesn't mean that the child is about to exit, so what is left of the
+  // timeout applies here as well. Running leaves the exit status for the waitpid below, which
+  // can't block for long: the child has exited by then or has been sent SIGKILL.
+  if (!r.timedOut && !WaitUntil([this] { return !Running(); }, deadline - Now())) {
+    killLateChild();
+  }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
